`resolveRoot` promises an absolute directory with every link resolved, but the portable root tests make no link themselves. Only a temporary folder that happens to lie behind one exercises that promise, so on other machines a regression there would go unnoticed.

Please cover roots given through symbolic links: a link to a directory, a link to another link, and a link above the last path component should each give the real directory. A link to a file, and a link whose target has been removed, should be refused. Where the system does not let the tests create links, these cases should be skipped, not failed.

The declaration of `resolveRoot` describes its result as absolute, with every link resolved. The existing check on a successful resolution compares the result with `fs::canonical(base_ / "drive")`, and its comment says that the temporary folder may itself lie behind a link, as on macOS. That is the only way a link takes part in these tests, and it depends on the machine, not on the test.

The consequence shows with a concrete value. Suppose `base_` is `/tmp/t` and `/tmp` is a plain directory. For the directory `/tmp/t/drive`, a `resolveRoot` that only made its argument absolute and tidied it textually would return `/tmp/t/drive`, and `fs::canonical` gives the same path. The comparison holds although no link was followed. With a link `/tmp/t/link` that points to `/tmp/t/drive`, the same careless function would return `/tmp/t/link`, while the expected side stays `/tmp/t/drive`, so the check would fail as it should.

I therefore want the tests to make their own links. The expected side remains `fs::canonical` of the real directory, for the reason the existing comment gives: a hand-built path would be wrong wherever the temporary folder is behind a link. The real directory is named directly on that side, so the link under test appears only in the argument of `resolveRoot`.

Making a link can fail for reasons that have nothing to do with the portable root. On Windows it takes a privilege that an ordinary account may lack, and failing the suite there would say nothing useful. I put the first link into the `SetUp` of a fixture derived from `PortableRootOnDisk`, using the `std::error_code` overload of `fs::create_directory_symlink`, and skip when it reports an error. `GTEST_SKIP` in `SetUp` prevents the test body from running, whereas in an ordinary helper it would only return from that helper. Putting the link into the existing `SetUp` instead would also skip the tests that need no link, which would lose coverage.

Once that first link exists, the remaining links can use the throwing overloads. The system has already shown that it permits links in this folder, so a later failure is a genuine surprise and should surface as a failed test. Cleanup needs no change: `TearDown` calls `fs::remove_all(base_)`, which removes a symbolic link itself and does not follow it. GoogleTest also runs `TearDown` after a skip in `SetUp`, so a skipped run leaves no folder behind.

For successful resolution I want three shapes. The plain one is `link`, which must give `drive`. The second is a link to `link`, which must also give `drive`; code that reads only one link would stop at `link`. The third is `link/inner`, where the last component is an ordinary directory and the link sits above it. Code that examines only the last component would return that path unchanged, while the right answer is `drive/inner`. The last two share a small table, and a failed comparison prints the given path through `pathToUtf8`, because streaming an `fs::path` directly could go through the ANSI code page on Windows.

Refusals need the same attention. A link to a file exists and can be resolved, but its target is not a directory, so I expect the text already asserted for a plain file, `便携根路径必须是目录`. That pins the check to what the link leads to, not to the link. The implementation probably resolves the path first and then asks whether the result is a directory, and either order of those steps gives this message, because `fs::is_directory` follows links as well.

A link whose target is gone differs from the existing `missing` case. With `base_ / "missing"` there is no entry of that name, and the message is expected to contain `missing`. With a dangling link the entry is there, but it leads nowhere. I first check that `link` resolves, then remove the empty `drive` directory and check that the same argument is refused. The first check matters, because otherwise the refusal could come from a link that never worked. I do not assert the wording, since nothing in the declaration says whether the message names the link or its target.

Two small things go along with this. `std::error_code` is now named directly, so `<system_error>` belongs among the includes. The comment at the top of the file says what the fixture tests resolve, and it should also say that some of them go through links and may be skipped; otherwise a reader who sees skipped tests in a run has to search for the reason.

@@ -1,13 +1,15 @@
 /*
  * Covers how the portable root is derived from the program's location and how a given root path is
  * checked. The first two tests use made-up paths that need not exist on disk. The fixture tests
- * resolve real paths below the system's temporary folder.
+ * resolve real paths below the system's temporary folder. Those of PortableRootLinks reach them
+ * through symbolic links, and are skipped where the system does not let the tests make any.
  */
 #include "drive/portable_root.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -60,6 +62,18 @@
     fs::path base_;
 };
 
+// Starts with `link`, which leads to `drive`. On Windows making a link takes a privilege that an
+// ordinary account may lack, so a refusal skips the test.
+class PortableRootLinks : public PortableRootOnDisk {
+protected:
+    void SetUp() override {
+        PortableRootOnDisk::SetUp();
+        std::error_code refused;
+        fs::create_directory_symlink(base_ / "drive", base_ / "link", refused);
+        if (refused) GTEST_SKIP() << "no link can be made here: " << refused.message();
+    }
+};
+
 TEST_F(PortableRootOnDisk, ResolvesToAnAbsoluteDirectory) {
     auto root = resolveRoot(pathToUtf8(base_ / "drive" / ".." / "drive"));
     ASSERT_TRUE(root) << root.error().message;
@@ -67,6 +81,31 @@
     // The expected side is canonical too, because the temporary folder may itself lie behind a
     // link, as on macOS.
     EXPECT_EQ(*root, fs::canonical(base_ / "drive"));
+}
+
+TEST_F(PortableRootLinks, DirectoryLinkGivesItsTarget) {
+    auto root = resolveRoot(pathToUtf8(base_ / "link"));
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(*root, fs::canonical(base_ / "drive"));
+}
+
+TEST_F(PortableRootLinks, ChainedAndInnerLinksAreResolved) {
+    fs::create_directory(base_ / "drive" / "inner");
+    fs::create_directory_symlink(base_ / "link", base_ / "second");
+    struct Case {
+        fs::path given;
+        fs::path target;
+    };
+    // First a link that leads to another link, then a link above a plain last component.
+    const Case cases[] = {
+        {base_ / "second", base_ / "drive"},
+        {base_ / "link" / "inner", base_ / "drive" / "inner"},
+    };
+    for (const Case& c : cases) {
+        auto root = resolveRoot(pathToUtf8(c.given));
+        ASSERT_TRUE(root) << root.error().message;
+        EXPECT_EQ(*root, fs::canonical(c.target)) << pathToUtf8(c.given);
+    }
 }
 
 TEST_F(PortableRootOnDisk, FileAndMissingPathsAreRefused) {
@@ -81,5 +120,21 @@
     EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
 }
 
+TEST_F(PortableRootLinks, LinkToAFileIsRefused) {
+    std::ofstream(base_ / "file.txt") << "x";
+    fs::create_symlink(base_ / "file.txt", base_ / "file-link");
+    auto root = resolveRoot(pathToUtf8(base_ / "file-link"));
+    ASSERT_FALSE(root);
+    EXPECT_EQ(root.error().message, "便携根路径必须是目录");
+}
+
+TEST_F(PortableRootLinks, LinkWithoutItsTargetIsRefused) {
+    // The link works at first, so the refusal can only come from the target's removal.
+    const std::string link = pathToUtf8(base_ / "link");
+    ASSERT_TRUE(resolveRoot(link));
+    fs::remove(base_ / "drive");
+    EXPECT_FALSE(resolveRoot(link));
+}
+
 }  // namespace
 }  // namespace tamrik
